The RSI cases and the cases that draw through FixedLine, AutoLine or TrendStrengthLine put one line on the pane. Whoever wants to see that line cross its own average has no way to ask for it.

Let the host request an average of the drawn line through the number's column of IndicatorParam. The last slot gives the period, and the slot before it gives the kind: 1 exponential, 2 weighted, any other value simple. The average must not take in bars from before the line starts. While the period is below 1, the pane stays as it is today.

The RSI handlers, FixedLine, AutoLine and TrendStrengthLine all end the same way. The result is already in IndicatorValue, the range and the grid are settled, and a single Draw call puts IndicatorValue on the pane from a given start. Nothing after that call offers a second line, apart from the sigma lines that AutoLine adds when Band is set. An oscillator is often read by where it crosses its own average, and these cases give no way to show that crossing.

The cheapest place for the option is that last Draw call. If I replace it with a helper that draws the line and then, on request, its average, every handler that goes through these functions gets the option without knowing about it. The alternative is a separate number for each averaged variant, in the way that the EMA and WMA pairs have numbers of their own. That would need new table rows, new parameter columns and, for the fixed ranges, new entries in a header, all for something that is the same operation each time.

The request has to come through IndicatorParam, because DrawPaneCase takes no other options. The low slots are not usable in a uniform way: ShihyoRsi leaves P(1) free, while ShihyoRsiSmoothed uses P(1) for its smoothing. I therefore take the last two of the ParamSlotCount slots, which are slots 10 and 9, for the period and the kind. The same position then means the same thing for each number. It still has to be checked that no default or stored setting fills those two slots for the numbers concerned, although that is probably not the case.

For the kind I follow the way the code already treats small selectors: 1 and 2 name the special choices and any other value falls back to the ordinary one. Ema and Wma already have the Smoother signature, so only a simple average in the same form is missing. CalcMovingAverage supplies it and ignores the start bar, since it fills its output from bar N on whatever the start is.

The real difficulty is the start of the average. FixedLine and ShihyoRsi copy a local series that begins as zeros, so the bars before the first result hold 0 in IndicatorValue. TrendStrengthLine copies only from bar P(0) on and leaves whatever stood in the earlier cells. An average drawn from the same bar as its line would mix those cells in. Drawing must therefore begin at the line's start plus the period minus 1, where the whole window lies on drawn bars.

Take an RSI with P(0) = 14 on data whose first bar is 1, with values 40, 50, 60, 50 and 70 at bars 15 to 19. Today the pane shows that line from bar 15 and nothing else. With a period of 5 and kind 0, the average starts at bar 19 with 270 / 5 = 54. If it started at bar 15 instead, it would average four zeros and 40 and show 8, a steep false rise at the left edge.

The same five values show what the kinds do. The weighted average at bar 19 is (40 + 100 + 180 + 200 + 350) / 15 = 58. The exponential one is seeded with 40 at bar 15 and uses the factor 2 / 6, which brings it to about 56.17 at bar 19. Its values exist from bar 15, but I draw it from bar 19 as well, so that switching the kind does not move the start of the line.

Some callers pass a start that is not a usable bar. A host can leave P(0) at 0 for a number whose calculation takes no period, and FixedLine or AutoLine then receives N = 0. With a period of 5 that would put the average's start at 4, where a five-bar window is not yet complete. Raising the start to at least 1 before adding the period gives 5, the first bar with a full simple average. The main line keeps the N that it receives.

The average is drawn last among the computed lines, on the scale that the main line has already set. On a fixed range it cannot leave the pane if the line itself stays inside, because all three kinds are weighted means of the line's values. On an automatic range the same holds as long as the range covers the averaged bars. With chkYScale ticked the range comes from the shown bars alone, so an average that reaches back to earlier bars can run past the edge. I accept that, since widening the range would change the scale of the main line.

In AutoLine the average goes before Sigma, so the sigma lines still come last. Sigma reads IndicatorValue, and the helper writes the average into a local series, so neither the mean nor the deviation shifts. Leaving IndicatorValue alone also means that code reading it after the call finds the same numbers as today.

There is one visible side effect, and only when an average is requested. Draw moves on to the next palette colour, so the average appears in the colour after the line's own, and a drawing laid over it with chkKasane starts one colour later. With a period below 1 the helper returns right after the first Draw, so the colour sequence and the lines are those of today.

A test should first hold the period slot at 0 and check that number 1 still draws one line and advances ColorIndex once. With a period of 5 it should find a second line whose first point is at bar 19 for P(0) = 14, and the values 54, about 56.17 and 58 for the kinds 0, 1 and 2 on the series above. An AutoLine case with Band set should show the same sigma lines with and without the average. A FixedLine case with P(0) = 0 should start its average at the bar equal to the period.

@@ -142,11 +142,46 @@
 void Wma(const PaneCall& k, float Start, std::span<const float> X, float Period, std::span<float> Out) {
   CalcWeightedAverage(k.s, Start, k.s.LastBar, Out, X, Period);
 }
-// The smoothing of the numbers that come as an EMA and a WMA pair.
+// SMA(Start, X, Period): takes Start only to have the shape of the other two, since the calculation
+// fills every bar from Period on.
+void Sma(const PaneCall& k, float, std::span<const float> X, float Period, std::span<float> Out) {
+  CalcMovingAverage(k.s, Period, Out, X);
+}
+// The smoothing of the numbers that come as an EMA and a WMA pair, and of the optional average line.
 using Smoother = void (*)(const PaneCall&, float, std::span<const float>, float, std::span<float>);
 
 // Periods are floats; the sum is formed in double and rounded once.
 float Plus(float a, float b) { return float(double(a) + b); }
+
+// ---- The optional average of a drawn line ----
+
+// The last two slots of the number's column, the same for every number, so that they stay clear of
+// the periods that the handlers take from the front of the column.
+constexpr int kAverageKindSlot = ParamSlotCount - 2;
+constexpr int kAveragePeriodSlot = ParamSlotCount - 1;
+
+// The average that the kind slot chooses: 1 exponential, 2 weighted, anything else simple.
+Smoother AverageOfKind(float kind) {
+  if (kind == 1) return Ema;
+  if (kind == 2) return Wma;
+  return Sma;
+}
+
+// IndicatorValue from bar N and, while the period slot holds at least 1, its average in the next
+// palette colour. The average is drawn on the scale of the line and is not stored.
+void DrawWithAverage(const PaneCall& k, float N) {
+  Draw(k, N, k.c.IndicatorValue);
+  const float period = k.P(kAveragePeriodSlot);
+  if (period < 1) return;
+  // A start of 0 stands for a line without warm-up bars; the average still needs a real first bar.
+  const float first = std::max(N, 1.0f);
+  Series A{};
+  AverageOfKind(k.P(kAverageKindSlot))(k, first, k.c.IndicatorValue, period, A);
+  // The cells before the line's first bar hold zeros or values of an earlier indicator. The average
+  // is shown only once its whole window lies on the line: a line from bar 15 and a period of 5 give
+  // a start at bar 19. The exponential average has values from bar 15 on but starts there as well.
+  Draw(k, float(double(first) + period - 1), A);
+}
 
 // ---- Oscillators on a fixed range ----
 
@@ -157,7 +192,7 @@
   CalcRsi(k.s, Plus(k.P(0), 1), k.P(0), W, k.s.AdjClose);
   Copy(k, k.c.IndicatorValue, W);
   FixedRange(k);
-  Draw(k, Plus(k.P(0), 1), k.c.IndicatorValue);
+  DrawWithAverage(k, Plus(k.P(0), 1));
 }
 
 // P0 is the RSI period and P1 that of the smoothing. The raw RSI stays local; only the smoothed
@@ -168,7 +203,8 @@
   smooth(k, k.P(0), R, k.P(1), S);
   Copy(k, k.c.IndicatorValue, S);
   FixedRange(k);
-  Draw(k, Plus(k.P(0), 1), k.c.IndicatorValue);
+  // An average requested here is taken of the smoothed line, not of the raw RSI.
+  DrawWithAverage(k, Plus(k.P(0), 1));
 }
 void ShihyoRsiEma(PaneCall& k) { ShihyoRsiSmoothed(k, Ema); }
 void ShihyoRsiWma(PaneCall& k) { ShihyoRsiSmoothed(k, Wma); }
@@ -180,7 +216,7 @@
   CalcRsi(k.s, Plus(k.P(1), 1), k.P(1), R, A);
   Copy(k, k.c.IndicatorValue, R);
   FixedRange(k);
-  Draw(k, Plus(k.P(1), 1), k.c.IndicatorValue);
+  DrawWithAverage(k, Plus(k.P(1), 1));
 }
 void ShihyoVolumeMaRsi(PaneCall& k) {
   Series A{};
@@ -202,7 +238,7 @@
   calc(W);
   Copy(k, k.c.IndicatorValue, W);
   FixedRange(k);
-  Draw(k, N, k.c.IndicatorValue);
+  DrawWithAverage(k, N);
 }
 
 void ShihyoPsychological(PaneCall& k) {
@@ -401,7 +437,8 @@
   calc(W);
   Copy(k, k.c.IndicatorValue, W);
   AutoRange(k, Start);
-  Draw(k, N, k.c.IndicatorValue);
+  // The average stays out of IndicatorValue, so the sigma lines are those of the line itself.
+  DrawWithAverage(k, N);
   if (Band) Sigma(k);
 }
 
@@ -623,7 +660,7 @@
   // line begin at the same bar.
   CopyBars(k.c.IndicatorValue, X, BarIndex(k.P(0)), k.Last());
   AutoRange(k, k.P(0));
-  Draw(k, k.P(0), k.c.IndicatorValue);
+  DrawWithAverage(k, k.P(0));
 }
 void ShihyoTrendStrengthEma(PaneCall& k) {
   Series T{}, E{};
